The layout arithmetic spells out its horizontal and vertical cases separately. Line alignment picks the left/right or top/bottom edges again at each step, the flow step is written twice, and the docking, span and centring bits appear as bare hex numbers. A correction to one axis is easily forgotten on the other, and a wrong digit is hard to spot. Please rework pass selection, line alignment and flow so that the edges and align bits of each axis are stated in one place and both axes share the same arithmetic. Pass masks, placements and the remaining rectangle must stay exactly as they are today.

LayoutPlace does the same arithmetic for two axes, but the code never says so. In the line alignment branch, vertical is computed once and then consulted five more times: for the two edges of rec.remaining, for the two edges of r, and finally for the choice between offsetY and offsetX. The flow step at the end goes further and is simply written out twice, once with left, right, 0x01 and 0x02, and once with top, bottom, 0x100 and 0x200.

The cause is that nothing ties an axis to its edges and its bits. The reader has to know that 0x00FF belongs with left and right, that 0x200 is the vertical counterpart of 0x02, and that 0xC0000 in LayoutPasses is the left and right docking pair. A slip such as testing 0x20 instead of 0x200 would compile and only show up as a misplaced sibling. A correction to the horizontal flow rule would also have to be repeated by hand in the vertical one.

I want one small description per axis, private to this source file, because no other file needs it. It holds the near and far edges as pointers to members of Rect, the docking bits at those edges, the flow bit, the byte of the span flags, and the far and centre bits within that byte. Rect has four plain int32_t fields, so pointers to members fit without touching the struct, and both descriptions can be constexpr. The named constants dockLeft, dockRight, dockTop, dockBottom, alignFlowX and alignFlowY already exist in the headers, so only the span numbers remain as literals, and they sit side by side for the two axes.

Another way would be to transpose the rectangles for the vertical case, run horizontal code and transpose back. That would need the align word shifted as well, and it would copy rec.remaining back and forth for no gain. Separate horizontal and vertical helper functions would shorten LayoutPlace but keep the duplication, which is the actual complaint. Choosing an axis description once and using it for all edge accesses removes the repeated choices.

In the line branch, vertical stays as it is, because it still decides which of the two offset parameters receives the result. Next to it I pick the matching axis. I deliberately leave nearSide alone instead of deriving it from the axis. It tests alignLineTop and alignLineLeft together, so a word that carries both alignLineBottom and alignLineLeft is treated today as vertical with the near side. Such a word is probably never intended, but a per-axis test would change its result, and this work must not change results.

The numbers in the existing comment make a good check. With a top edge of 10 and descents 12 and 8, the first child placed turns largestDescent into 22. Children whose own top is 0 then get offsets 22 - 12 - 0 = 10 and 22 - 8 - 0 = 14. Today the 10 comes from the ternary that selects rec.remaining.top; afterwards it comes from the near edge of the vertical axis, which is the same field, so the offsets are again 10 and 14. For a far-side horizontal line with a right edge of 200, a largest descent of 15 and a child whose own right is 40 and whose descent is 15, the line is 185 and offsetX is 185 + 15 - 40 = 160, both before and after.

Clearing the span bits needs a little care. Today the vertical case keeps span & 0x00FF and the horizontal case keeps span & 0xFF00. Masking with the complement of the axis's own byte also leaves the bits above 0xFFFF set in the mask. However, span was already cut to the low 16 bits when it was taken from align, so the result is identical. This form also matches the comment, which speaks of clearing this axis's bits.

The flow step becomes one loop over the two axes, horizontal first as now. The condition is the same one turned around: the axis is skipped when its flow bit is missing or its centre bit is set. Take a child with align 0x400001 and a remaining rectangle from 0 to 100 horizontally. If RectAlignIn returns it with left 80, remaining.right becomes 80 today. In the loop, the horizontal axis has its flow bit and its far bit 0x01 set, so the far edge of the remaining rectangle takes the child's near edge, again 80. The vertical pass finds no alignFlowY and does nothing. The comment above it names only 0x02, so I word it for either axis.

LayoutPasses should draw on the same descriptions, since its masks are the docking bits of one axis or the other. Order 1 gives the horizontal pair and then the vertical pair, order 2 gives both in one pass followed by the skipped 0, and the default gives vertical before horizontal. The values remain 0xC0000, 0x30000 and 0xF0000, and the layout test already compares all three orders with literal numbers, so a swapped pair fails there at once.

Signatures, the record and its flags are untouched, so the window code that calls these functions needs no adjustment. What tests should pin down is symmetry: a near and a far line on each axis, and flow from the near side, from the far side and centred on each axis, checking both the child's rectangle and rec.remaining. Whether the existing placement cases cover the horizontal line alignment still has to be checked. A case for a word with alignLineBottom and alignLineLeft together would also guard the nearSide expression against a well-meant simplification.

@@ -2,6 +2,26 @@
 #include "uninstaller/window/layout.h"
 
 namespace tideout {
+
+namespace {
+
+// One axis of the layout: its edges in a Rect and its bits in the align word.
+struct LayoutAxis {
+  int32_t Rect::*nearEdge;
+  int32_t Rect::*farEdge;
+  uint32_t dock;        // docking at either edge
+  uint32_t flow;        // the child consumes space along the axis
+  uint32_t span;        // the axis's byte of the span flags
+  uint32_t spanFar;     // in that byte: at the far edge
+  uint32_t spanCentre;  // in that byte: centred
+};
+
+constexpr LayoutAxis axisX = {&Rect::left, &Rect::right, dockLeft | dockRight, alignFlowX,
+                              0x00FF,      0x01,         0x02};
+constexpr LayoutAxis axisY = {&Rect::top, &Rect::bottom, dockTop | dockBottom, alignFlowY,
+                              0xFF00,     0x100,         0x200};
+
+}  // namespace
 
 // Decides where a child goes inside the rectangle its siblings have left. A pass mask selects the
 // children, LayoutMeasure collects their largest descent in the shared record, and LayoutPlace
@@ -9,9 +29,9 @@
 // placing, because its flags decide whether line alignment applies.
 std::array<uint32_t, 4> LayoutPasses(int32_t order) {
   switch (order) {
-    case 1: return {0xC0000, 0x30000, alignPlaceMask, dockFill};
-    case 2: return {0xF0000, 0, alignPlaceMask, dockFill};
-    default: return {0x30000, 0xC0000, alignPlaceMask, dockFill};
+    case 1: return {axisX.dock, axisY.dock, alignPlaceMask, dockFill};
+    case 2: return {axisX.dock | axisY.dock, 0, alignPlaceMask, dockFill};
+    default: return {axisY.dock, axisX.dock, alignPlaceMask, dockFill};
   }
 }
 
@@ -50,42 +70,29 @@
   const uint32_t line = align & alignLineMask;
   if (line && !(rec.flags & (lrNoneMeasured | lrMixedAligns))) {
     const bool vertical = (line & (alignLineBottom | alignLineTop)) != 0;
+    const LayoutAxis& axis = vertical ? axisY : axisX;
     const bool nearSide = (line & (alignLineTop | alignLineLeft)) != 0;
     // The first child placed turns the descent into a line coordinate, once only. With a top edge
     // of 10 and descents 12 and 8 the line is 22; children whose own top is 0 get offsets 10 and
     // 14.
     if (!(rec.flags & lrBaselineSet)) {
-      const int32_t nearEdge = vertical ? rec.remaining.top : rec.remaining.left;
-      const int32_t farEdge = vertical ? rec.remaining.bottom : rec.remaining.right;
-      rec.largestDescent = nearSide ? nearEdge + rec.largestDescent : farEdge - rec.largestDescent;
+      rec.largestDescent = nearSide ? rec.remaining.*axis.nearEdge + rec.largestDescent
+                                    : rec.remaining.*axis.farEdge - rec.largestDescent;
       rec.flags |= lrBaselineSet;
     }
-    const int32_t ownNear = vertical ? r.top : r.left;
-    const int32_t ownFar = vertical ? r.bottom : r.right;
-    const int32_t offset =
-        nearSide ? rec.largestDescent - descent - ownNear : rec.largestDescent + descent - ownFar;
-    if (vertical) {
-      offsetY = offset;
-      // Clears this axis's span bits so that the line offset alone positions it.
-      span &= 0x00FF;
-    } else {
-      offsetX = offset;
-      span &= 0xFF00;
-    }
+    (vertical ? offsetY : offsetX) = nearSide ? rec.largestDescent - descent - r.*axis.nearEdge
+                                              : rec.largestDescent + descent - r.*axis.farEdge;
+    // Clears this axis's span bits so that the line offset alone positions it.
+    span &= ~axis.span;
   }
   r = RectAlignIn(r, rec.remaining, offsetX, span, offsetY);
-  // Flow takes the strip on the child's own side; a centred child (0x02) consumes nothing.
-  if ((align & alignFlowX) && !(align & 0x02)) {
-    if (align & 0x01)
-      rec.remaining.right = r.left;
+  // Flow takes the strip on the child's own side; a child centred on the axis consumes nothing.
+  for (const LayoutAxis& axis : {axisX, axisY}) {
+    if (!(align & axis.flow) || (align & axis.spanCentre)) continue;
+    if (align & axis.spanFar)
+      rec.remaining.*axis.farEdge = r.*axis.nearEdge;
     else
-      rec.remaining.left = r.right;
-  }
-  if ((align & alignFlowY) && !(align & 0x200)) {
-    if (align & 0x100)
-      rec.remaining.bottom = r.top;
-    else
-      rec.remaining.top = r.bottom;
+      rec.remaining.*axis.nearEdge = r.*axis.farEdge;
   }
 }
 
